The fake ad service accepts calls that a real ad network would refuse, so a controller that makes them still passes its tests. An ad loads without an ad unit, an interstitial with nothing loaded reports that it was shown and dismissed, and a destroyed banner still takes calls and receives load events.

Make such calls recognisable in the journal, including showing a rewarded video that is not loaded. A load without a unit should end in a load error, an unloaded interstitial's show in a show failure, and a destroyed banner should get no load events. Calls made in proper order must behave as before.

The fake exists so that the controller's tests can script outcomes and then read back what the controller did. At present its ad objects note each call and follow the script, whatever state the object is in. That makes the fake more forgiving than the service it stands for, and a mistake in the order of calls can pass unnoticed.

The clearest case is the interstitial's `show()`. It notes "interstitial.show", reads `script.showFails` and posts a callback, but it never looks at `loaded`. With `showFails` false and no ad loaded, the callback still emits `Shown` and then `Dismissed`. A controller that forgot to ask `isLoaded()` would see a perfect run.

Loading has the same gap. `setAdUnitId` writes a journal entry and keeps nothing, so no `load` can tell whether a unit was set. The interstitial, the rewarded video and the banner each take `ok` straight from the script. The banner adds a third case: `destroy()` only writes a note, although the interface says that it takes the view off the screen for good. Later calls look normal, and a load that is still pending when the banner is destroyed delivers its event as long as someone holds the view.

I want two things from the fake in these cases: a journal entry that a test can look for, and an outcome as close to a refusal as the event kinds allow. The entry matters because the rewarded video has only `Loaded`, `LoadError` and `Reward`, so it has no event that could report a refused show. The outcome matters because a controller that waits for `Dismissed` should not receive it for an ad that never existed.

I considered throwing from the misused call. The interface lets `load` raise `AdError`, and the interstitial already does so when `interstitialThrows` is set. However, the controller probably catches that error and logs it, which would make a misuse look like the scripted failure. `show` carries no such promise at all. Posting the result through `later()` also keeps the rule that events never arrive inside the call.

I also considered a new switch in `Script` for strict checking. A switch that is off by default would protect only the tests that remember to turn it on, and the mistake to catch is one that nobody has thought of. The checks therefore always apply, and they do nothing when the calls come in order.

For the journal, the ordinary entry stays exactly as it is, and a second one follows it with the reason after an exclamation mark. `count` compares whole entries, so `count("interstitial.load")` still gives 1 for one default load even when "interstitial.load!no-unit" comes after it. Replacing the ordinary entry would have changed those counts, which is why I add an entry instead. A test that compares the full list of calls sees a difference only where a call is out of order.

The shared base `Unit` is the right home for the two checks that depend on the ad's state. It already has `loaded`, `kind` and the service reference, so it only needs to remember that a unit was set. I record that the setter was called and do not judge the identifier, so an empty string still counts as a unit. Whether an identifier is right is a question for a test that compares the "unit" entry.

Take an interstitial on which the caller calls `load` with a default request but no `setAdUnitId`, while `interstitialLoads` is true. Today the journal gets "interstitial.load", and the callback sets `loaded` to true and emits `Loaded` with code 0. With the check, "interstitial.load!no-unit" follows the first entry, `ok` is false, and the callback leaves `loaded` false and emits `LoadError` with code 3. I keep each kind's own code, because the comment there relies on the code telling which kind failed. If `interstitialThrows` is set as well, the misuse is noted before the throw, so the journal has it either way.

The refused interstitial show needs more care than adding a condition to `fails`. Suppose `load` and then `show` are called at once with the same delay. At the time of `show`, `loaded` is false, but the load's callback runs first and sets it to true. If the refused show went through the existing callback, it would clear `loaded` and use up an ad that it never showed. So a refused show gets its own callback, which emits `ShowFailed` with code 7 and leaves `loaded` alone. In that example the caller now gets `Loaded`, then `ShowFailed`, and `isLoaded()` stays true, where today it gets `Loaded`, `Shown` and `Dismissed`.

One limit follows from when `loaded` is cleared. For an accepted show this happens in the callback, so a second `show()` before that callback still finds the ad loaded and is accepted. Clearing it at the call would change what `isLoaded()` answers between the call and the event, and I do not want to alter that for callers who do everything right.

For the banner I keep a `destroyed` flag and send its calls through one small function that notes the call and flags it if the view is already gone. `setAdUnitId` goes through the base first, because its entry includes the identifier, and is then checked in the same way. The load callback tests the flag at delivery, not at the call, so it covers both a load made after `destroy()` and one that was pending when `destroy()` came. With `bannerLoads` true, the sequence load, destroy, delivery emits `Loaded` today and will emit nothing. I do not flag showing a banner before it has loaded, because a banner view can reasonably be put on the screen while its ad is still on the way.

Existing tests should be unaffected as long as the controller sets a unit before loading, asks `isLoaded()` before showing, and lets go of a banner once it has destroyed it. The interface suggests that order, and I expect the controller to follow it, but this still has to be checked by running its tests. If one of them does change, it has probably found a real mistake in the controller.

A test of the fake itself should pin down a few points. A load without a unit gives both entries and the kind's error code, for all three kinds. An unloaded interstitial emits only `ShowFailed`, and an ad that arrives in the meantime survives the refused show. An unloaded rewarded video adds "rewarded.show!not-loaded" and emits nothing. A banner destroyed with a load pending stays silent, and a later `hide()` adds "banner.hide" followed by "banner.hide!destroyed". Finally, a run in the proper order should have no entry with an exclamation mark added by these checks.

@@ -5,6 +5,13 @@
  * how long they can still receive events. The consent and tracking services live inside Parts for
  * as long as the service does. Load, show and consent outcomes are picked when the call is made,
  * so changing the script afterwards affects only later calls.
+ *
+ * The ad objects also watch the order of the calls made on them. A call out of order gets its
+ * usual journal entry and then a second one, with the reason after an exclamation mark:
+ *   <kind>.load!no-unit      a load before any ad unit was set; it ends in the load error
+ *   <kind>.show!not-loaded   an interstitial or rewarded video shown with nothing loaded; the
+ *                            interstitial answers with ShowFailed
+ *   banner.<call>!destroyed  a call on a banner after destroy(); its loads bring no events
  */
 #include "promo/FakeAdService.h"
 
@@ -38,7 +45,27 @@
   FakeAdService& svc;
   std::string kind;
   bool loaded = false;
-  void setAdUnitId(const std::string& id) override { svc.note(kind + ".unit " + id); }
+  // Whether setAdUnitId was called. The identifier is not judged, so an empty one counts too.
+  bool unitSet = false;
+  void setAdUnitId(const std::string& id) override {
+    svc.note(kind + ".unit " + id);
+    unitSet = true;
+  }
+  // Notes a call made out of order. This is an entry of its own, after the call's usual one, so
+  // counts of the usual entry do not depend on it.
+  void misuse(const std::string& call, const std::string& why) { svc.note(kind + "." + call + "!" + why); }
+  // Whether a load can succeed at all; notes the misuse when it cannot.
+  bool readyToLoad() {
+    if (unitSet) return true;
+    misuse("load", "no-unit");
+    return false;
+  }
+  // The same for show, for the kinds that keep loaded up to date. The banner does not.
+  bool readyToShow() {
+    if (loaded) return true;
+    misuse("show", "not-loaded");
+    return false;
+  }
 };
 
 // load and show call shared_from_this(), so the object must be owned by a shared_ptr, as
@@ -48,11 +75,13 @@
   bool isLoaded() const override { return loaded; }
   void load(const AdRequest& r) override {
     svc.note(r.isDefault() ? "interstitial.load" : "interstitial.load+extras");
-    // Thrown inside the call, after the journal entry: the attempt is counted, but no event
+    // Checked before the throw, so a missing unit is noted even when the script throws.
+    const bool ready = readyToLoad();
+    // Thrown inside the call, after the journal entries: the attempt is counted, but no event
     // follows and loaded keeps its value. The text starts with a colon because the expected log
     // line joins it straight to "Interstitials not loaded".
     if (svc.script.interstitialThrows) throw AdError(": no fill");
-    const bool ok = svc.script.interstitialLoads;
+    const bool ok = ready && svc.script.interstitialLoads;
     svc.later(shared_from_this(), [ok](FakeInterstitial& a) {
       a.loaded = ok;
       // One emit serves both outcomes: code 0 goes with Loaded and 3 with LoadError. The rewarded
@@ -62,6 +91,13 @@
   }
   void show() override {
     svc.note("interstitial.show");
+    if (!readyToShow()) {
+      // Refused whatever the script says. loaded is left alone here: a load under way may have
+      // set it by the time this runs, and a refused show must not use that ad up.
+      svc.later(shared_from_this(),
+                [](FakeInterstitial& a) { a.emit(InterstitialEvent::ShowFailed, AdEvent::error(7)); });
+      return;
+    }
     const bool fails = svc.script.showFails;
     svc.later(shared_from_this(), [fails](FakeInterstitial& a) {
       // Cleared before any event goes out, so a handler that asks isLoaded() sees the ad as used
@@ -84,31 +120,58 @@
   bool isLoaded() const override { return loaded; }
   void load(const AdRequest&) override {
     svc.note("rewarded.load");
-    const bool ok = svc.script.rewardedLoads;
+    const bool ok = readyToLoad() && svc.script.rewardedLoads;
     svc.later(shared_from_this(), [ok](FakeRewarded& a) {
       a.loaded = ok;
       a.emit(ok ? RewardedEvent::Loaded : RewardedEvent::LoadError, AdEvent::error(ok ? 0 : 2));
     });
   }
   // Showing posts no event and leaves loaded as it is; a reward comes only when the test calls
-  // reward().
-  void show() override { svc.note("rewarded.show"); }
+  // reward(). RewardedEvent has no kind for a failed show, so showing with nothing loaded is
+  // reported in the journal alone.
+  void show() override {
+    svc.note("rewarded.show");
+    readyToShow();
+  }
 };
 
 struct FakeBanner : Unit<BannerView>, std::enable_shared_from_this<FakeBanner> {
   using Unit::Unit;
-  void setAdaptiveSize() override { svc.note("banner.adaptive"); }
-  void setPosition(Position p) override { svc.note(p == Position::TopCentre ? "banner.top" : "banner.bottom"); }
+  // Set by the first destroy() and never cleared: the view is gone for good.
+  bool destroyed = false;
+  void checkAlive(const std::string& call) {
+    if (destroyed) misuse(call, "destroyed");
+  }
+  // Notes a call under its usual entry, then flags it if the view is already gone.
+  void enter(const std::string& call) {
+    svc.note(kind + "." + call);
+    checkAlive(call);
+  }
+  // The usual entry carries the identifier, so the base writes it; the flag leaves it out.
+  void setAdUnitId(const std::string& id) override {
+    Unit::setAdUnitId(id);
+    checkAlive("unit");
+  }
+  void setAdaptiveSize() override { enter("adaptive"); }
+  void setPosition(Position p) override { enter(p == Position::TopCentre ? "top" : "bottom"); }
   void load(const AdRequest&) override {
-    svc.note("banner.load");
-    const bool ok = svc.script.bannerLoads;
+    enter("load");
+    const bool ok = readyToLoad() && svc.script.bannerLoads;
     svc.later(shared_from_this(), [ok](FakeBanner& b) {
+      // Checked at delivery, which covers a load made after destroy() as well as one that was
+      // still pending when destroy() came.
+      if (b.destroyed) return;
       b.emit(ok ? BannerEvent::Loaded : BannerEvent::Error, AdEvent::error(ok ? 0 : 1));
     });
   }
-  void show() override { svc.note("banner.show"); }
-  void hide() override { svc.note("banner.hide"); }
-  void destroy() override { svc.note("banner.destroy"); }
+  // Showing before the ad has loaded is not flagged: the view may go up first and fill later.
+  void show() override { enter("show"); }
+  void hide() override { enter("hide"); }
+  void destroy() override {
+    // Entered before the flag is set, so only a second destroy() is out of order.
+    enter("destroy");
+    destroyed = true;
+  }
 };
 
 }  // namespace
@@ -208,7 +271,8 @@
 }
 
 int FakeAdService::count(const std::string& what) const {
-  // Compares whole entries: "interstitial.load" does not count "interstitial.load+extras".
+  // Compares whole entries: "interstitial.load" does not count "interstitial.load+extras", nor
+  // the "interstitial.load!no-unit" that follows a load without an ad unit.
   return int(std::count_if(journal.begin(), journal.end(), [&](const Call& c) { return c.what == what; }));
 }
 
